The footer drawing test in the grid tests covers one positive sum in a column that stays in its place. It says that a shortened sum lies inside its cell, but checks only the left edge of the drawing. Extend this coverage so that a drawn sum must stay within both edges of its cell. Also cover a negative sum, a sum in a column moved to the first place, a sum after horizontal scrolling, a sum after the rows are filtered and unfiltered, and a hidden column. The existing checks must stay at least as strict, and the grid itself must not change.

The present test builds a table with an ID column and a SUMMA column, sums 50 000,00 and 3 131,50, and renders the footer into a TextRecorder. It then compares the recorded text with 53 131,50 at a wide width, and goes through the narrower widths down to the one that still holds the two leading digits and an ellipsis. All of this sits in one test body, with the drawing read back by a lambda that fills three reference parameters.

The first weakness is in what the narrow loop proves. Its comment says that everything happens inside the cell, but the only check on position is that x is not less than cellLeft. The other width check measures the text's advance against the column width less two margins. That says the text could fit, not that it was painted where it fits.

An example shows the gap. Suppose a cell runs from 150 to 210 and the footer draws a text 50 pixels wide starting at 170. The present checks accept it, because 170 is not less than 150, and 50 is not more than 60 less two margins of 3. The text ends at 220, however, which is 10 pixels inside the next column. With a right-edge check, 220 is compared with 210 and the case fails, as it should.

The second weakness is smaller and lies in the lambda. It joins several recorded pieces into one text but assigns x for each piece, so x ends up as the start of the last piece. If a sum came as two matching pieces, at 140 and 160, in a cell starting at 150, the present code would report 160 and pass. Keeping the start of the first piece reports 140 and fails. That is stricter for the left edge, and the right-edge calculation needs it as well, because it adds the advance of the whole joined text to the start.

The third point is coverage. The sum's column is always in its original place, the view is never scrolled, the sum is always positive, and the rows never change after the grid is shown. These are the ordinary ways in which a footer drifts away from its column or shows an old value, so I want a case for each. Copying the set-up and the lambda five times would be worse than the gap, so the set-up has to be shared first.

I turn the test into a fixture called GridFooterText, which keeps the existing suite name and test name. The fixture owns the table and the grid, with the grid declared after the table so that it is destroyed while the dataset still exists. The column, footer and header pointers become members. The existing Grid fixture is not a good home for this, because its tests use five named products and a price column, while the drawing checks depend on the digits of this particular sum.

ShowSumOf takes the amounts in hundredths, so 5000000 means 50 000,00 and 313150 means 3 131,50. Record renders the footer, and Draw picks out the sum. Record runs the pending events first, so that every caller sees a new width or scroll position without having to remember that step. Draw keeps the present selection rule, where a piece counts when it contains the digit 1 or an ellipsis. I choose amounts whose sums contain a 1, so I do not have to widen that rule and risk catching other text.

The width checks move into CheckWidths, which takes the whole text and the leading part that must survive. The wide case keeps its 60 extra pixels and its requirement that the text starts more than 50 pixels after the cell's left edge. I add a width only Slack pixels larger than the measured need, where the whole sum must still be drawn. I do not demand this at the exact need, because horizontalAdvance is rounded to whole pixels and the laid-out text may be a fraction wider.

For the negative sum I pass -5000000 and -313150. The text after its first character must equal the same 53 131,50, and the leading part is the first three characters, that is the sign and both digits. I take the sign from the footer value and do not write it as a literal, since the purpose is that the sign survives shortening, not which character the field uses for it. Losing the sign of a total would be a worse mistake than losing its last digits.

For the moved column I call SetIndex(0), confirm through the header that the column is at visual position 0, and run the same widths. The expected cell edges come from sectionViewportPosition and sectionSize, so they follow the header wherever the column goes. A footer that drew by creation order would put the sum under the wrong column and fail.

For scrolling I make the ID column 700 pixels wide in a grid 600 pixels wide, so the horizontal scroll bar must have a range. The test asserts that range before it uses it, then scrolls to the maximum and requires the cell to have moved left. Without those two assertions, a view that did not scroll would pass without testing anything. I check one comfortable width here and not the whole loop, because resizing a column while scrolled also changes the scroll range and would mix two questions.

For filtering, ID > 1 leaves only the second row, so the footer must draw 3 131,50. Switching the filter off must bring 53 131,50 back at the same column width. The column width is measured from the full sum, so it has room for the extra leading digit. This checks the painted text, so a footer value that is recalculated but never reaches the drawing is caught too.

The hidden column needs a different reading, because a hidden section has no useful cell edges. TextRecorder therefore gets AllText, which joins every recorded piece wherever it starts, and the test requires that 131 does not occur in it. The same test first requires the whole sum while the column is visible and again after it is shown once more, so the negative check cannot pass merely because nothing was ever drawn.

The existing expectations all remain: the formatted total, the leading digits, the trailing ellipsis, the plain prefix, the agreement with CellText and the limit on the advance. The CellText comparison now also applies to the uncut sum, which follows from its description as the text drawn at the column's width. The one assumption that deserves a look on an unusual display is that the footer's font metrics match the recorder's 96 dots per inch, because the right-edge check uses both. The cell margin of 3 pixels absorbs rounding, and the usual offscreen platform most probably uses the same resolution.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEngine>
+#include <QScrollBar>
 #include <QTextItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,15 @@
     };
     std::vector<Drawn> drawn;
     QSize size{800, 100};
+
+    // Every piece in the order drawn, wherever it starts.
+    QString AllText() const
+    {
+        QString all;
+        for (const Drawn& d : drawn)
+            all += d.text;
+        return all;
+    }
 
     QPaintEngine* paintEngine() const override { return &FEngine; }
 
@@ -372,54 +382,117 @@
     }
 }
 
-// A sum wider than its column is cut at its end, never at its leading digits.
-TEST(GridFooterText, ASumWiderThanItsColumnKeepsItsLeadingDigits)
-{
+// The footer as it is drawn: one column with a sum, its cell read back from a TextRecorder.
+struct GridFooterText : ::testing::Test {
+    // Pixels added to a measured width before a text is expected to fit in it.
+    static constexpr int Slack = 4;
+    // The sum as drawn, the point its first piece starts at, and the edges of its cell.
+    struct DrawnSum {
+        QString text;
+        qreal x = 0;
+        qreal cellLeft = 0;
+        qreal cellRight = 0;
+    };
+    // 50 000,00 and 3 131,50 in hundredths, and their sum as the column formats it.
+    const QList<qint64> amounts{5000000, 313150};
+    const QString full = QStringLiteral("53\u00a0131,50");
+
     TMemTable m;
+    // Declared after the table so that it is destroyed first, while the dataset still exists.
+    TDBGridEh grid;
+    TGridColumn* sum = nullptr;
+    TGridFooter* footer = nullptr;
+    QHeaderView* h = nullptr;
+
+    // The group separator may be an ordinary or a no-break space, so texts are brought to the
+    // no-break one before comparing.
+    static QString NoBreak(QString s) { return s.replace(u' ', u'\u00a0'); }
+    // The width of a column whose footer cell holds the text between its margins.
+    int NeedOf(const QString& s) const
+    {
+        return footer->fontMetrics().horizontalAdvance(s) + 2 * TGridFooter::TextMargin;
+    }
+
+    void ShowSumOf(const QList<qint64>& hundredths);
+    void Record(TextRecorder& rec) const;
+    DrawnSum Draw() const;
+    void ExpectInCell(const DrawnSum& d) const;
+    void ExpectWholeSum(const QString& whole) const;
+    void CheckWidths(const QString& whole, const QString& lead);
+};
+
+// Fills the table with one row per amount, IDs from 1, and shows the grid with its footer.
+void GridFooterText::ShowSumOf(const QList<qint64>& hundredths)
+{
     m.AddField(QStringLiteral("ID"), ftInteger);
     m.AddField(QStringLiteral("SUMMA"), ftBCD)->SetDisplayFormat(QStringLiteral(",0.00"));
     m.Open();
-    m.AppendRecord({1, VarFromMoney(Money::fromScaled(5000000, -2))});
-    m.AppendRecord({2, VarFromMoney(Money::fromScaled(313150, -2))});
-    TDBGridEh grid;
+    int id = 0;
+    for (qint64 amount : hundredths)
+        m.AppendRecord({++id, VarFromMoney(Money::fromScaled(amount, -2))});
     grid.resize(600, 300);
     grid.SetDataSet(&m);
     grid.SetFooterRowCount(1);
     grid.SetSumListActive(true);
-    TGridColumn* sum = grid.Columns().ColumnByField(QStringLiteral("SUMMA"));
+    sum = grid.Columns().ColumnByField(QStringLiteral("SUMMA"));
     sum->SetFooterType(fvtSum);
     grid.RecalcFooter();
-    const QString full = QStringLiteral("53\u00a0131,50");
-    // The sum of 50 000,00 and 3 131,50. The group separator may be an ordinary or a no-break
-    // space, so it is brought to the no-break one before comparing.
-    ASSERT_EQ(QString(sum->FooterValue()).replace(u' ', u'\u00a0'), full);
     grid.show();
     QApplication::processEvents();
-    auto* footer = static_cast<TGridFooter*>(grid.Footer());
-    QHeaderView* h = grid.View()->horizontalHeader();
-
-    // The text drawn in the sum's cell, and where the cell begins.
-    const auto drawnSum = [&](QString& text, qreal& x, qreal& cellLeft) {
-        TextRecorder rec;
-        rec.size = footer->size();
-        footer->render(&rec);
-        const QTableView* v = grid.View();
-        // Section positions count from the header's viewport, while the recorded points count from
-        // the footer's left edge, so the row header and the frame are added.
-        cellLeft = (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0) + v->frameWidth()
-                   + h->sectionViewportPosition(sum->ID());
-        text.clear();
-        // Looks up to 200 pixels left of the cell too, so that a sum running out over its left
-        // edge is caught and fails the check on x. The digit 1 or the ellipsis picks out the sum
-        // from other text.
-        for (const TextRecorder::Drawn& d : rec.drawn)
-            if (d.at.x() >= cellLeft - 200 && d.at.x() < cellLeft + h->sectionSize(sum->ID())
-                && (d.text.contains(u'1') || d.text.contains(QChar(0x2026)))) {
-                text += d.text;
-                x = d.at.x();
-            }
-    };
-
+    footer = static_cast<TGridFooter*>(grid.Footer());
+    h = grid.View()->horizontalHeader();
+}
+
+void GridFooterText::Record(TextRecorder& rec) const
+{
+    // Lets a new width, place or scroll position take effect before the footer is drawn.
+    QApplication::processEvents();
+    rec.size = footer->size();
+    footer->render(&rec);
+}
+
+GridFooterText::DrawnSum GridFooterText::Draw() const
+{
+    TextRecorder rec;
+    Record(rec);
+    const QTableView* v = grid.View();
+    DrawnSum d;
+    // Section positions count from the header's viewport, while the recorded points count from
+    // the footer's left edge, so the row header and the frame are added.
+    d.cellLeft = (v->verticalHeader()->isVisible() ? v->verticalHeader()->width() : 0) + v->frameWidth()
+                 + h->sectionViewportPosition(sum->ID());
+    d.cellRight = d.cellLeft + h->sectionSize(sum->ID());
+    // Looks up to 200 pixels left of the cell too, so that a sum running out over its left edge
+    // is caught and fails the check on x. The digit 1 or the ellipsis picks out the sum from
+    // other text.
+    for (const TextRecorder::Drawn& piece : rec.drawn)
+        if (piece.at.x() >= d.cellLeft - 200 && piece.at.x() < d.cellRight
+            && (piece.text.contains(u'1') || piece.text.contains(QChar(0x2026)))) {
+            if (d.text.isEmpty())
+                d.x = piece.at.x();
+            d.text += piece.text;
+        }
+    return d;
+}
+
+// The drawn text runs out over neither edge of its cell and is the one CellText tells.
+void GridFooterText::ExpectInCell(const DrawnSum& d) const
+{
+    EXPECT_GE(d.x, d.cellLeft);
+    EXPECT_LE(d.x + footer->fontMetrics().horizontalAdvance(d.text), d.cellRight);
+    EXPECT_EQ(footer->CellText(sum->ID()), d.text);
+}
+
+void GridFooterText::ExpectWholeSum(const QString& whole) const
+{
+    const DrawnSum d = Draw();
+    EXPECT_EQ(NoBreak(d.text), whole);
+    ExpectInCell(d);
+}
+
+// Draws the sum at widths from roomy down to the one that just holds lead and an ellipsis.
+void GridFooterText::CheckWidths(const QString& whole, const QString& lead)
+{
     // The widths come from the footer's own font, so any font set on the machine gives the same
     // cases. The footer elides by Qt's rule, which places the ellipsis by the laid-out text and not
     // by the rounded width of "53…" alone: a few pixels more than that width keep both digits
@@ -428,37 +501,100 @@
     const std::string family = QFontInfo(footer->font()).family().toStdString();
     SCOPED_TRACE("font " + family);
     ::testing::Test::RecordProperty("footer_font", family);
-    constexpr int Slack = 4;
-    const int fullNeed = fm.horizontalAdvance(full) + 2 * TGridFooter::TextMargin;
-    const int leadNeed = fm.horizontalAdvance(QStringLiteral("53") + QChar(0x2026)) + 2 * TGridFooter::TextMargin + Slack;
+    const int fullNeed = NeedOf(whole);
+    const int leadNeed = NeedOf(lead + QChar(0x2026)) + Slack;
     // Makes sure the loop below has at least two widths to try.
     ASSERT_LT(leadNeed, fullNeed - 1);
 
     // Wide enough: the whole sum, right-aligned in its cell.
     sum->SetWidth(fullNeed + 60);
-    QApplication::processEvents();
-    QString text;
-    qreal x = 0, cellLeft = 0;
-    drawnSum(text, x, cellLeft);
-    EXPECT_EQ(text.replace(u' ', u'\u00a0'), full);
-    EXPECT_GT(x, cellLeft + 50);
-
-    // Narrower than the sum, at every width that holds "53…": the leading digits stay, the end
-    // gives way to an ellipsis, all inside the cell.
+    ExpectWholeSum(whole);
+    const DrawnSum wide = Draw();
+    EXPECT_GT(wide.x, wide.cellLeft + 50);
+
+    // Only just wide enough: still the whole sum.
+    sum->SetWidth(fullNeed + Slack);
+    ExpectWholeSum(whole);
+
+    // Narrower than the sum, at every width that holds lead and an ellipsis: lead stays, the end
+    // gives way to the ellipsis, all inside the cell.
     for (int width = fullNeed - 1; width >= leadNeed; --width) {
         SCOPED_TRACE(width);
         sum->SetWidth(width);
-        QApplication::processEvents();
-        drawnSum(text, x, cellLeft);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("53"))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
-        // Without the ellipsis, what is left must be a plain prefix of the sum. Working on a copy
-        // keeps text unchanged for the comparison with CellText.
-        EXPECT_TRUE(full.startsWith(QString(text).replace(u' ', u'\u00a0').chopped(1))) << text.toStdString();
-        EXPECT_GE(x, cellLeft);
-        EXPECT_EQ(footer->CellText(sum->ID()), text);
-        EXPECT_LE(footer->fontMetrics().horizontalAdvance(text), width - 2 * TGridFooter::TextMargin);
-    }
+        const DrawnSum d = Draw();
+        EXPECT_TRUE(d.text.startsWith(lead)) << d.text.toStdString();
+        EXPECT_TRUE(d.text.endsWith(QChar(0x2026))) << d.text.toStdString();
+        // Without the ellipsis, what is left must be a plain prefix of the sum.
+        EXPECT_TRUE(whole.startsWith(NoBreak(d.text).chopped(1))) << d.text.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(d.text), width - 2 * TGridFooter::TextMargin);
+        ExpectInCell(d);
+    }
+}
+
+// A sum wider than its column is cut at its end, never at its leading digits.
+TEST_F(GridFooterText, ASumWiderThanItsColumnKeepsItsLeadingDigits)
+{
+    ShowSumOf(amounts);
+    ASSERT_EQ(NoBreak(sum->FooterValue()), full);
+    CheckWidths(full, QStringLiteral("53"));
+}
+
+TEST_F(GridFooterText, ANegativeSumKeepsItsSignToo)
+{
+    ShowSumOf({-5000000, -313150});
+    // The sign is taken as the field writes it; the digits after it are those of the positive sum.
+    const QString negative = NoBreak(sum->FooterValue());
+    ASSERT_EQ(negative.mid(1), full);
+    CheckWidths(negative, negative.left(3));
+}
+
+TEST_F(GridFooterText, AMovedColumnTakesItsSumAlong)
+{
+    ShowSumOf(amounts);
+    sum->SetIndex(0);
+    ASSERT_EQ(h->visualIndex(sum->ID()), 0);
+    CheckWidths(full, QStringLiteral("53"));
+}
+
+TEST_F(GridFooterText, AScrolledGridDrawsTheSumUnderItsColumn)
+{
+    ShowSumOf(amounts);
+    // An ID column wider than the whole grid gives the view something to scroll.
+    grid.Columns().ColumnByField(QStringLiteral("ID"))->SetWidth(700);
+    sum->SetWidth(NeedOf(full) + 60);
+    const qreal before = Draw().cellLeft;
+    QScrollBar* bar = grid.View()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_LT(Draw().cellLeft, before);
+    ExpectWholeSum(full);
+}
+
+TEST_F(GridFooterText, TheDrawnSumFollowsTheRowsShown)
+{
+    ShowSumOf(amounts);
+    sum->SetWidth(NeedOf(full) + 60);
+    ExpectWholeSum(full);
+    // The filter leaves the second row alone, so its amount is the sum.
+    m.SetFilter(QStringLiteral("ID > 1"));
+    m.SetFiltered(true);
+    ExpectWholeSum(QStringLiteral("3\u00a0131,50"));
+    m.SetFiltered(false);
+    ExpectWholeSum(full);
+}
+
+TEST_F(GridFooterText, AHiddenColumnDrawsNoSum)
+{
+    ShowSumOf(amounts);
+    sum->SetWidth(NeedOf(full) + 60);
+    ExpectWholeSum(full);
+    sum->SetVisible(false);
+    // A hidden column has no cell to look in, so the digits must be missing from the whole footer.
+    TextRecorder hidden;
+    Record(hidden);
+    EXPECT_FALSE(hidden.AllText().contains(QStringLiteral("131")));
+    sum->SetVisible(true);
+    ExpectWholeSum(full);
 }
 
 } // namespace
